The editor tests do not check the core chooser at the exact length limit of a core name. They should show that a ship whose name has the maximum 255 characters can be chosen, and that an item one character longer changes nothing, so an off-by-one mistake gets noticed.

The test for an overlong item selects a text of 300 characters and expects the deck to stay on Hauler1 with the list filled again. That length is well past the limit, so the test would still pass if the page's length check were wrong by a few characters. In the other direction, the test that couples a chosen ship uses Hauler2, which is far too short to reveal a limit that is too strict.

The limit follows from two facts elsewhere in the program. The deck keeps the name in `coreName`, an array of 256 characters, so 255 characters fit with the terminating null. The simulator's `validVesselName` also rejects names longer than 255 characters. A ship can therefore have a name of exactly 255 characters, and the page should accept it. A text of 256 characters cannot name a ship and should be treated like the 300-character one.

For the accepted length I use a real ship in the scenario and select its item, because only an existing ship lets me check the coupling through `parent()` as well as the stored name. For the refused length no such ship can exist, so I put the text into the combo box with `CB_ADDSTRING`, as the overlong test already does. I continue in that test with `longName` shortened to 256 and leave the 300-character checks in place. The list has been filled again by then, so the new item needs its own index.

With 255 letters z, `coreName` should equal the whole name and Deck1 should hang on that ship. With 256 letters, `coreName` should still be Hauler1 and the list should be back to two items. If the page refused 255 characters, the first case would fail, and if it took 256, the second would. I expect both to pass with the page as it stands, since its check is probably based on the size of `coreName`. I leave the control dialog's title out, because how it treats such a long name is a separate question.

@@ -148,6 +148,20 @@
     EXPECT_EQ(sim::windowText(Deck()->hCtrlDlg), " (Palvane controls)");
 }
 
+// No ship's name is longer than 255 characters, and coreName has room for that many and the
+// terminating null.
+TEST_F(EditorTest, AShipWithTheLongestNameCanBeChosen)
+{
+    std::string longest(255, 'z');
+    Edit(fixture::CoupledDeck() + longest + ":Hauler\nEND\n");
+    auto cores = Cores();
+    ASSERT_EQ(cores.back(), longest);
+    int index = static_cast<int>(cores.size()) - 1;
+    EXPECT_EQ(sim::selectItem(page, IDC_CORELIST, index), Action::Done);
+    EXPECT_STREQ(Deck()->coreName, longest.c_str());
+    EXPECT_EQ(Ship("Deck1")->parent(), Ship(longest));
+}
+
 // Ships whose names fill the list before the core's: the page shows no
 // selection rather than "none" for a deck that is coupled, and choosing
 // "none" then detaches it.
@@ -183,6 +197,13 @@
     EXPECT_EQ(Ship("Deck1")->parent(), Ship("Hauler1"));
     // Two items are "none" and Hauler1; the added one has gone.
     EXPECT_EQ(Cores().size(), 2u) << "the list is filled again";
+    // The 300 characters above are well past the limit; 256 is the first length that is too long.
+    longName.resize(256);
+    index = static_cast<int>(SendDlgItemMessageA(page, IDC_CORELIST, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(longName.c_str())));
+    EXPECT_EQ(sim::selectItem(page, IDC_CORELIST, index), Action::Done);
+    EXPECT_STREQ(Deck()->coreName, "Hauler1");
+    EXPECT_EQ(Cores().size(), 2u);
 }
 
 TEST_F(EditorTest, TheHeadingIsCutAt127Characters)
